The bulk attribute runs promise that a run the user stops leaves the database as it was, but the tests never stop one: they pass the plain connection, which no progress sink can interrupt. Merging one attribute into another has no test at all. Please cover stopping for attaching to picked members, attaching by birth date, removing and merging: wherever a run is stopped, the stop has to reach the caller and the attachments have to be unchanged, and a run that is let through has to give its full result. Merging also needs its ordinary outcome checked. A half-written register would be hard to repair.

The bulk runs take an `Ajo`, which carries the connection and, optionally, an `Edistyminen` that is told about progress and asked whether to stop. The cases here pass `*d`, as in `PoistaOminaisuus(*d, pois, ehto)`. That converts to an `Ajo` whose `edistyminen` is null, so `askel` returns at once and `Keskeytetty` can never be thrown from it. Everything these cases check is therefore the outcome of a run that goes through undisturbed.

The contract in `PiirreJoukko.h` is wider than that: each run commits as one, and an interrupted or stopped run leaves the database as it was. If somebody moved a write outside the transaction, or committed once per member, the present checks would still pass, because the end state of a finished run is the same. The difference only shows when a run ends early.

`YhdistaOminaisuus` is in a worse position, since it has no case of its own here. Its header says that it moves every attachment with its values and that the source definition stays. It returns nothing, so the database is the only place where a mistake would show. It belongs in the same piece of work, because it is the fourth run under the same promise.

What I need first is a sink that says stop at a chosen moment. `Keskeyttaja` counts the questions put to `keskeytetaanko` and answers yes from question number `raja` onwards. I keep the answer at yes after that, because a user who has pressed the stop button does not take it back. Its `vaihe` does nothing: the headers do not say which step numbers each run reports, so a check on them would be a guess.

The harder question is where to stop. Asking at one fixed point, say the second question, would tie the tests to how often each run asks, and I do not know that for certain. Some runs probably ask once per member, while a run made of one long statement may go through `KantaVahti` and ask only now and then. So `ajaKeskeyttaen` stops the run at the first question, then starts it again and stops it at the second, and continues until a run reaches its end. Every point where a stop is possible is tried, whatever their number.

For each attempt the helper compares two facts: whether the sink said stop, and whether `Keskeytetty` reached the caller. They must agree. A run that swallows the stop and returns normally is as wrong as one that throws without being asked. Only `Keskeytetty` is caught, so a `db::DbError` that leaks out of an interrupted statement still fails the test by itself.

After a stop, the helper compares the table with what it was before the first attempt. `liitokset` would be the obvious tool, but it gives only member and definition per row, so a changed value would slip past it. `ptRivit` therefore reads all columns in key order, with Null written as "N". The helper also asks `inTransaction`, because a run stopped before its first write that left its transaction open would read back correct rows and then trouble whatever comes next.

Take attaching to three members, and suppose the run asks once before each. With `raja` 1 it stops before any row exists. With `raja` 2 one row has been written and must be gone again. With `raja` 4 there is no fourth question, so the run completes, three rows are added and the helper returns an empty text. If the run committed per member instead, the attempt with `raja` 2 would leave one row behind, and the helper would return "stopped at question 2: the rows of pt changed". Calls with the plain connection, like the ones here now, would see three new rows in both versions and report nothing.

Because the last attempt is not stopped, the helper leaves the completed result in the database, and each case can check it directly. This also shows that earlier stops do no harm to a later run on the same connection. For the two attaching runs I compare the row count with a count taken just before, so the numbers do not depend on what the case did earlier. The picked list gives 3 new rows. The birth date run uses a range from 1900 to 2100 with `vainUusille` true, so it should reach only the two dated members who do not hold the attribute yet.

In `poisto` I place the stopped runs between the two existing halves. At that point one row of `pois` is left, held by `c`, and there are four rows of `ehto`. I give `pois` back to `a` and `b` and run the removal with stops. The completed run must again count 3, the figure the case already expects from the same holders, and only the row of `c` may remain. The number of `ehto` rows does not change, so the check that follows, which removes `ehto` from its own holders and expects 3, still starts from the same state.

The merge case sets up the situations where a move could go wrong. Member `a` holds the source with all four values filled, so a column forgotten in the move shows up in the row read back as "2024-03-05|7|105000|siirtyy". Member `b` holds both the source and the target. Since every attachment is moved, `b` must end with two rows under the target, one with the memo "oma" and one with "toinen". A third attribute on `a` must stay untouched.

After the merge the source has no attachments, the target has three and all three definitions still exist. I then run the same merge once more with the plain connection and compare the whole table before and after. There is nothing left to move, so nothing may change. I do not compare row keys across the first merge, because the header does not say whether a moved row keeps its key.

There is one limit I accept. If a run never asks whether to stop, the first attempt completes and the helper is satisfied, because no stop was ignored. Requiring at least one question would be stricter, but for a run that may be a single short statement the headers do not promise one, and a test should not claim more than the contract does. The outcome checks still hold in that case.

`platform/ajo.h` already comes in through `PiirreJoukko.h`, but the tests now use `Ajo`, `Edistyminen` and `Keskeytetty` by name, so I include it directly. The opening comment lists what these tests cover, and it should mention the stopped runs as well. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Attributes without windows: typed values, attaching and storing them, definitions and their
-// clean-up, and the bulk runs, each checked in the database afterwards.
+// clean-up, and the bulk runs, also stopped halfway, each checked in the database afterwards.
+#include "platform/ajo.h"
 #include "platform/arvot.h"
 #include "members/JasenenPiirteet.h"
 #include "members/PiirreJoukko.h"
@@ -69,6 +70,64 @@
 }
 
 const QString kaikki = u"dlrm"_s;
+
+// Every row of pt with all its columns, in key order, Null as "N".
+QStringList ptRivit(Database &d)
+{
+    QStringList s;
+    db::Statement st(d, u"SELECT * FROM pt ORDER BY ptID"_s);
+    while (st.next()) {
+        QStringList sarakkeet;
+        for (int i = 0; i < st.columnCount(); ++i)
+            sarakkeet << (st.value(i).isValid() ? st.value(i).toString() : u"N"_s);
+        s << sarakkeet.join(QChar('|'));
+    }
+    return s;
+}
+
+// A user who stops the run: the answer is yes from question number `raja` onwards.
+class Keskeyttaja : public Edistyminen {
+public:
+    explicit Keskeyttaja(int raja) : m_raja(raja) {}
+    void vaihe(qint64, qint64) override {}
+    bool keskeytetaanko() override
+    {
+        if (++m_kysytty >= m_raja)
+            pysaytti = true;
+        return pysaytti;
+    }
+    bool pysaytti = false;
+
+private:
+    int m_raja;
+    int m_kysytty = 0;
+};
+
+// Stops the run at its first question, then at the second and so on, until one gets to its end;
+// that one's result stays in the database. Empty when every stop reached the caller and left pt
+// as it was, otherwise what went wrong.
+template <class F>
+QString ajaKeskeyttaen(Database &d, F ajettava)
+{
+    const QStringList ennen = ptRivit(d);
+    for (int raja = 1;; ++raja) {
+        Keskeyttaja k(raja);
+        bool heitti = false;
+        try {
+            ajettava(Ajo(d, &k));
+        } catch (const Keskeytetty &) {
+            heitti = true;
+        }
+        if (heitti != k.pysaytti)
+            return u"question %1: the stop and the exception disagree"_s.arg(raja);
+        if (!heitti)
+            return {};
+        if (d.inTransaction())
+            return u"stopped at question %1: the transaction is still open"_s.arg(raja);
+        if (ptRivit(d) != ennen)
+            return u"stopped at question %1: the rows of pt changed"_s.arg(raja);
+    }
+}
 
 } // namespace
 
@@ -294,6 +353,15 @@
         QVERIFY(t.tyhjenna[0] && !t.tyhjenna[1] && t.tyhjenna[2] && !t.tyhjenna[3]);
         QCOMPARE(maara(*d, u"pt WHERE ptValDate IS NULL AND ptValCurrency IS NULL AND ptValLong = 4 AND ptValMemo = 'm'"_s), 2);
         QVERIFY(!Moniliitos(*d, kaikille, {a}, huono, true).tyhjenna[0]);
+
+        // A stopped run has attached nothing to anybody; one let through attaches to all three.
+        const int ennen = maara(*d, u"pt"_s);
+        int lisatty = 0;
+        const QString virhe = ajaKeskeyttaen(
+            *d, [&](const Ajo &ajo) { lisatty = Moniliitos(ajo, pi, {c, b, a}, s, false).lisatty; });
+        QCOMPARE(virhe, QString());
+        QCOMPARE(lisatty, 3);
+        QCOMPARE(maara(*d, u"pt"_s), ennen + 3);
     }
 
     // Attaching by birth date: the limits are inclusive, either may be left open, a range the
@@ -328,6 +396,17 @@
             QCOMPARE(saivat, t.saajat);
             QCOMPARE(tulos.lisatty, t.saajat.size());
         }
+
+        // Stopped, the run leaves the holders as they were, so the next one still finds a and c.
+        const int ennen = maara(*d, u"pt"_s);
+        int lisatty = 0;
+        const QString virhe = ajaKeskeyttaen(*d, [&](const Ajo &ajo) {
+            lisatty = LisaaSyntymapaivanPerusteella(ajo, pi, ParsePaiva(u"1.1.1900"_s), ParsePaiva(u"31.12.2100"_s),
+                                                    syote(u"r"_s, {{}, {}, u"15"_s}), true).lisatty;
+        });
+        QCOMPARE(virhe, QString());
+        QCOMPARE(lisatty, 2);
+        QCOMPARE(maara(*d, u"pt"_s), ennen + 2);
     }
 
     void poisto()
@@ -346,12 +425,54 @@
         QCOMPARE(maara(*d, u"pt WHERE ptpiID = ? AND ptjrID = ?"_s, {pois, c}), 1);
         QCOMPARE(maara(*d, u"pt WHERE ptpiID = ?"_s, {ehto}), 4);
 
+        // Stopped, the run has removed nothing; let through it counts and removes as before.
+        liitos(*d, a, pois);
+        liitos(*d, b, pois);
+        int laskettu = 0;
+        const QString virhe = ajaKeskeyttaen(
+            *d, [&](const Ajo &ajo) { laskettu = PoistaOminaisuus(ajo, pois, ehto); });
+        QCOMPARE(virhe, QString());
+        QCOMPARE(laskettu, 3);
+        QCOMPARE(maara(*d, u"pt WHERE ptpiID = ?"_s, {pois}), 1);
+
         // The same attribute in both removes it from every holder.
         QCOMPARE(PoistaOminaisuus(*d, ehto, ehto), 3);
         QCOMPARE(maara(*d, u"pt WHERE ptpiID = ?"_s, {ehto}), 1); // the deleted member's row stays
         QCOMPARE(maara(*d, u"pi"_s), 2);
     }
 
+    // Merging moves every attachment with its values, also to a member who holds the target
+    // already; the definitions and the other attributes stay, and a stopped run moves nothing.
+    void yhdistys()
+    {
+        const qint64 a = uusiJasen(*d, u"A"_s), b = uusiJasen(*d, u"B"_s);
+        const qint64 lahde = uusiPiirre(*d, u"Pelaaja"_s, kaikki), kohde = uusiPiirre(*d, u"Kilpailija"_s, kaikki),
+                     muu = uusiPiirre(*d, u"Hallitus"_s, kaikki);
+        d->execute(u"INSERT INTO pt (ptjrID, ptpiID, ptValDate, ptValLong, ptValCurrency, ptValMemo) "
+                   "VALUES (?, ?, '2024-03-05', 7, 105000, 'siirtyy')"_s,
+                   {a, lahde});
+        liitos(*d, b, lahde, u"toinen"_s);
+        liitos(*d, b, kohde, u"oma"_s);
+        const qint64 sivu = liitos(*d, a, muu, u"muu"_s);
+
+        const QString virhe = ajaKeskeyttaen(*d, [&](const Ajo &ajo) { YhdistaOminaisuus(ajo, lahde, kohde); });
+        QCOMPARE(virhe, QString());
+        QCOMPARE(maara(*d, u"pt WHERE ptpiID = ?"_s, {lahde}), 0);
+        QCOMPARE(maara(*d, u"pt WHERE ptpiID = ?"_s, {kohde}), 3);
+        QCOMPARE(testi::rivi(*d, u"SELECT ptValDate, ptValLong, ptValCurrency, ptValMemo FROM pt "
+                                 "WHERE ptjrID = ? AND ptpiID = ?"_s, {a, kohde}),
+                 u"2024-03-05|7|105000|siirtyy"_s);
+        for (const QString &muistio : {u"oma"_s, u"toinen"_s})
+            QCOMPARE(maara(*d, u"pt WHERE ptjrID = ? AND ptpiID = ? AND ptValMemo = ?"_s, {b, kohde, muistio}), 1);
+        QCOMPARE(arvot(*d, sivu), u"N|N|N|muu"_s);
+        QCOMPARE(maara(*d, u"pi"_s), 3);
+
+        // With nothing left to move nothing changes.
+        const QStringList ennen = ptRivit(*d);
+        YhdistaOminaisuus(*d, lahde, kohde);
+        QCOMPARE(ptRivit(*d), ennen);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(tst_piirre)
